When recovery settles an interrupted update, it treats application data the user may not read as if it were missing. While a new copy still waits, one unreadable subfolder cuts short the count that decides whether the old copy goes back, so the shorter copy can win. Likewise, a place whose folder may not be searched is reported as reachable with nothing to put in, although its copies may still be there. Unreadable subfolders should not decide which copy is fuller, and such a place should be reported as not reachable, so that recovery doesn't act on a wrong picture of the disk.

The weak point is `entries_under`. It walks a copy with a `recursive_directory_iterator`, and its loop condition contains `!ec`. When the iterator tries to enter a subfolder that the user may not open, `increment` sets `ec`, the loop ends, and the function returns whatever it has counted so far. Nothing tells the caller that this number is only part of the total.

`must_put_back` then compares two such numbers. While the new copy is still present, the second rename has not happened, and the test `entries_under(aside) > entries_under(place)` decides whether the aside copy returns. The comment above it names the two cuts it has to tell apart: one while copying to another volume, which leaves the aside copy short, and one while deleting, which leaves the place short. A truncated count can reverse either answer.

Take an aside copy with `Contents`, and inside it `Info.plist`, `MacOS` with one executable, `Resources` with 40 files, and a folder `Private` that the user cannot open. That is 46 entries besides whatever `Private` holds. If the listing of `Contents` gives `Info.plist` and then `Private`, the present walk counts `Contents`, `Info.plist` and `Private`, and stops at 3. Suppose the place was cut while deleting and keeps `Contents`, `Private` and `Resources` with 10 files. If `Private` comes last there, its count is 13. The comparison 3 > 13 is false, so the short place is taken for the fuller copy. Directory order is unspecified, so even two equal trees on different volumes can give different numbers.

The smallest repair would be to pass `skip_permission_denied` to the iterator. That handles a folder closed in both copies, but not one that is closed in one copy and open in the other: its contents would then count on one side only, and the comparison would be skewed again. The standard option also covers only one kind of failure, whereas a folder can fail to list for other reasons.

I therefore walk both copies together, one relative folder at a time. `names_in` lists one folder of one copy and returns no value when that folder is there but cannot be listed. `is_fuller` adds the sizes of the two listings only when both succeed, and otherwise leaves that folder's contents out on both sides. The closed folder itself still counts as an entry of its parent, so a copy that has lost it altogether is still seen as shorter. In the example the aside copy now gives 46 and the place 13, whatever the order, and the aside copy goes back as far as this test is concerned.

For trees that can be read completely, the result must stay as it is. The joint walk visits every real folder found in either copy, and a folder missing from one side gives an empty listing there. The two sums are then the same totals that the present function gives. Equal totals still mean that the place stays, because the comparison remains strict.

The top folder of each copy needs its own rule. Today a missing place gives 0, and any aside copy with at least one entry wins, which is the ordinary case after the first rename. If a failed listing at the top were left out on both sides, that case would break. So at the top, `names_in` returns whatever names it has, possibly none, instead of no value. The top is also opened without a link check, as the present iterator opens it, so a place that is itself a symbolic link still counts the entries of its target. Below the top, links count as entries and are not entered.

The second gap has the same cause in `read_noted`. It calls a place reachable when its folder is a directory, but `is_directory` succeeds on a folder whose contents the user may not look up. With such a folder, `symlink_status` on the place fails with a permission error, and `present`, which discards `ec`, answers false. The same happens to an aside copy in that folder. For a place `Editor.app` in a closed folder `Apps`, the reading today says `reachable` is true and `source` is empty, which looks just like a note with nothing left to put in.

`NoteReading` already has the right answer for a place Loam cannot look at: `reachable` is false, as for a volume that is not mounted, and `source` is then not worked out. I add `denied`, which reports only the two permission errors, and require that neither the place nor the aside copy is denied. I avoid testing for any unknown status, because a damaged note whose path is too long would then count as unreachable too, and waiting would never help it.

Callers do notice this second change. `reachable` is now false for a closed folder, and `admin_settle`, which works from the same reading, probably offers nothing for such a note. Recovery probably keeps the note for a later start, as it would for an absent volume; how it handles an unreachable note still has to be checked there. I think waiting is the right outcome, since the user's Loam cannot say which copies stand in that folder.

I leave `present` alone. It answers a plain question in several decisions, and making it return a third state would spread through all of them. Checking for denied access once, before `source` is chosen, keeps the change where the misreading starts. The comment on `must_put_back` gains a sentence on unreadable folders, because its rule about the fuller copy now depends on it.

Tests should build an aside copy and a short place that share a folder with mode 0, keep a new copy beside them, and expect the aside copy as `source`. A second case should close that folder in the place only, with both copies otherwise equal, and expect the aside copy not to be chosen. A third should remove search permission from the folder holding the place and expect `reachable` to be false with no `source`. These cases need a user other than root, and they have to restore the modes before cleaning up.

@@ -1,6 +1,7 @@
 #include "core/update/recovery_notes.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "core/app.hpp"
 #include "core/util/json_file.hpp"
@@ -28,6 +29,13 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether the user may not even look at what stands at a path: it may be there or not.
+bool denied(const fs::path& path) {
+  std::error_code ec;
+  (void)fs::symlink_status(path, ec);
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
 bool is_link(const fs::path& path) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
@@ -38,23 +46,56 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
-// How many entries a folder holds, all the way down, never following a symbolic link; 0 when it
-// is missing.
-std::size_t entries_under(const fs::path& folder) {
-  std::size_t count = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
-  return count;
+// The names in the folder `inner` of a copy (the copy's own folder when empty): no names when no
+// real folder stands there, none at all when it cannot be read. The copy's own folder always
+// gives the names that could be read, so a missing copy holds nothing.
+std::optional<std::set<fs::path>> names_in(const fs::path& copy, const fs::path& inner) {
+  const fs::path folder = inner.empty() ? copy : copy / inner;
+  std::set<fs::path> names;
+  std::error_code ec;
+  if (!inner.empty()) {
+    const auto type = fs::symlink_status(folder, ec).type();
+    if (type == fs::file_type::none) return std::nullopt;
+    if (type != fs::file_type::directory) return names;
+  }
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename());
+  }
+  if (ec && !inner.empty()) return std::nullopt;
+  return names;
+}
+
+// Whether one copy holds more entries than another, all the way down, never following a symbolic
+// link inside them. What a folder holds counts for neither when it cannot be read in one of them.
+bool is_fuller(const fs::path& one, const fs::path& other) {
+  std::size_t in_one = 0;
+  std::size_t in_other = 0;
+  std::vector<fs::path> folders{fs::path{}};
+  while (!folders.empty()) {
+    const fs::path inner = folders.back();
+    folders.pop_back();
+    const auto ones = names_in(one, inner);
+    const auto others = names_in(other, inner);
+    if (!ones || !others) continue;
+    in_one += ones->size();
+    in_other += others->size();
+    std::set<fs::path> names = *ones;
+    names.insert(others->begin(), others->end());
+    for (const auto& name : names) {
+      if (real_folder(one / inner / name) || real_folder(other / inner / name)) folders.push_back(inner / name);
+    }
+  }
+  return in_one > in_other;
 }
 
 // Whether the aside copy must go back. The script renames the place aside and then its hidden
 // new copy in: while that copy is still there, the second rename never happened, so the place
 // holds no new version. It may hold what a move to another volume left of the old one, cut
 // while copying (the place whole, the aside short) or while deleting (the aside whole, the place
-// short): the fuller copy stays. Only when the order cannot tell does a whole bundle in the
-// place count as the finished step.
+// short): the fuller copy stays, judged by the folders that can be read in both. Only when the
+// order cannot tell does a whole bundle in the place count as the finished step.
 bool must_put_back(const fs::path& aside, const fs::path& place) {
-  if (present(new_copy_path(place))) return entries_under(aside) > entries_under(place);
+  if (present(new_copy_path(place))) return is_fuller(aside, place);
   return !is_whole_bundle(place);
 }
 
@@ -205,7 +246,10 @@
   const fs::path& place = *reading.says.place;
   const fs::path folder = named(place).parent_path();
   std::error_code ec;
-  reading.reachable = folder.empty() || fs::is_directory(folder, ec);
+  // A folder the user may not search shows none of its copies: it is not reached, like a volume
+  // that is not mounted, and nothing in it counts as gone.
+  reading.reachable =
+      (folder.empty() || fs::is_directory(folder, ec)) && !denied(place) && !denied(reading.says.aside);
   if (reading.reachable) reading.source = to_put_in(reading.says.aside, place);
   return reading;
 }
